The egg toast cutting tests check the stage closely for the left slice only. The right slice's round runs through with checks just at the end, so a work place left in the wrong state between slices could go unnoticed. Each kind of piece is also dropped short just once, so a home that drifts with repeated misses would pass. And when a position check fails, it reports a bare false. Please cover repeated misses and the second slice's round, and have a failed position check say which piece is wrong and where it stands. Keep every existing check.

The position helper `at` returns a plain `bool`. It is true when the node exists and both coordinates are within 0.01 of the wanted ones. Under `EXPECT_TRUE`, a failure therefore prints the expression and the word false. It does not tell whether the node was missing, a few units off or still parked at 10000, and in an animation test that is the first thing I want to know.

Take a mould that stands at (640, 370) when the check asks for 637, 370. Today the helper yields false and the reader learns nothing more. With a `testing::AssertionResult` the same check still fails, but the message says that mould stands at (640, 370), not at (637, 370). For a mould at exactly (637, 370) both versions pass, so no outcome changes.

I keep the name `at` and its three arguments. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so the existing position checks stay as they are and all of them gain the better message. A new helper that takes the game and a node name would read slightly better, but it would touch every one of those checks for no further benefit.

The harness already has `isAt`, with the same strict comparison against 0.01 on both axes. I let `at` call it rather than keep a second copy of the arithmetic. The null case is handled first, because the failure message reads the node's name and position and must not do so through a null pointer. With `std::abs` gone from `at`, the `cmath` include has no further purpose here.

The second gap is the right slice. After `oneSlice` has dealt with the left slice, the test that leads to the next scene asserts that `readyBreadLeft` is visible and then lays `plateBreadRight`. The pieces are not looked at again until the stage is finished. If the second round went wrong in the middle, the test would fail late and far from the cause, or perhaps not at all.

Part of the answer belongs in the helpers, because every round passes through them. `laySlice` ends when the finger lifts, and at that moment the slice should be parked at (10000, 10000) and `workBread` should have opacity 254. The first test already establishes both facts for the left slice. With the checks inside the helper, they hold for whichever slice is laid.

`cutSlice` has a precondition that exists only as a comment: the mould must have arrived. I make it a check that the mould's opacity is 255 before the drag. After the 4.1 seconds I check that `workBread` shows `EggToast1_hole_bread.png` and is back at opacity 255, which is the state in which it can be taken. I use `EXPECT` rather than `ASSERT` in these helpers, because a fatal assertion would only return from the helper and the test would carry on regardless.

The state between two slices deserves a single definition. The mould test ends by checking that `workBread` is at (367, 367) with opacity 0 and the whole bread image, and that `breadPlate` is at 255. I move those four checks into `expectWorkPlaceFree` and call it there, so that test loses nothing. The new cases can then ask the same question after the left slice has gone to the ready plate.

I do not call that helper at the very start of the stage. The image that `workBread` carries before any slice is laid is not something I have established from the checks I am building on. After a finished slice the state is already pinned down, so that is where I use it.

The third gap is repetition. One miss shows that a piece returns home, but not that home is a fixed place. If the return were computed from the last pick or applied as a relative move, a small error could pass the first time and grow with each attempt. A young child will miss many times, so three misses in a row for each kind of piece is a realistic case.

Each miss uses a point just outside the target. For the slice it is 60 below the work place's box, for the mould 2 above it, and for the holed slice 5 to the left of the ready plate. The gesture has to be a jump and not a drag along a line. The bread plate is above the work place, so a dragged slice would probably cross the box on its way to a point below it and be laid there. `dropShort` therefore does one down, one move and one up, then runs 0.6 seconds so that the piece is back. A `SCOPED_TRACE` in each loop tells which piece and which miss failed.

The boxes need some care. I read the work place's box again after the slice is laid, before aiming the mould, because I do not want to assume that it is the same as before. The ready plate's box is read only once the plate has arrived, which in the first round means 2.7 seconds after `cutSlice` and in the second round means at once, since the plate is already there.

The second new case repeats these rules with the right slice after a complete left round. It checks that the left slice is parked and the right one is still at (278, 156), and misses once with each piece. Then it puts the holed slice on the ready plate and checks that both ready slices are visible. `LevelComplete.mp3` must not have been played before that last drop. I add the same zero count to the test that leads to the next scene, where the later count of one could otherwise be reached too early. The remaining assumption is that the right slice shares the left slice's handling. That is very probably so, and it is exactly what this case should establish.

I considered also trying to take the mould or the bread plate while they are still arriving at opacity 254. The lock is plausible, but for an arriving piece I would be inferring it, so I leave it out. Everything I do add uses positions, opacities and timings that the existing checks already rely on, and the header comment names the two subjects that join the list.

@@ -1,8 +1,8 @@
 // The egg toast's bread cutting: the slices off their plate by the probe's overlap, the mould and the holed
-// slice by the finger itself, the slice locked while the disc slides away, the z-orders and the way on.
+// slice by the finger itself, the slice locked while the disc slides away, the z-orders, the way home of a piece
+// dropped short, the second slice's round and the way on.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -11,12 +11,17 @@
 using tavolette::test::Game;
 using tavolette::test::GameOptions;
 using tavolette::test::count;
+using tavolette::test::isAt;
 using tavolette::test::sfx;
 
 namespace {
 
-bool at(eng::Node* n, float x, float y) {
-    return n && std::abs(n->getPositionX() - x) < 0.01f && std::abs(n->getPositionY() - y) < 0.01f;
+// Whether the node stands at (x, y) in its parent; when it does not, the failure names it and tells where it is.
+testing::AssertionResult at(const eng::Node* n, float x, float y) {
+    if (!n) return testing::AssertionFailure() << "there is no such node";
+    if (isAt(n, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n->getName() << " stands at (" << n->getPositionX() << ", "
+                                       << n->getPositionY() << "), not at (" << x << ", " << y << ")";
 }
 
 // The stage with the bread plate arrived and ready.
@@ -34,12 +39,17 @@
     g.down(from.x, from.y);
     g.move(work.midX(), work.minY() - 30);
     g.up(work.midX(), work.minY() - 30);
-}
-
-// Mould onto the slice (it must have arrived), then the 4.0 s of cutting.
+    EXPECT_TRUE(at(g.node(slice), 10000, 10000));
+    EXPECT_EQ(g.node("workBread")->getOpacity(), 254);
+}
+
+// Mould onto the slice (it must have arrived), then the 4.0 s of cutting; returns with the holed slice free.
 void cutSlice(Game& g) {
+    EXPECT_EQ(g.node("mould")->getOpacity(), 255);
     g.dragNode("mould", "workBread", 0.1);
     g.run(4.1);
+    EXPECT_EQ(g.node("workBread")->imageName(), "EggToast1_hole_bread.png");
+    EXPECT_EQ(g.node("workBread")->getOpacity(), 255);
 }
 
 // One slice from the plate to the ready plate; returns with the ready plate arrived.
@@ -49,6 +59,23 @@
     cutSlice(g);
     g.run(2.7);
     g.dragNode("workBread", "readyPlate", 0.3);
+}
+
+// Takes the piece at `from` and lifts the finger at `to`, outside the piece's target; returns with it back home.
+// The finger jumps: on a straight way it could cross the target.
+void dropShort(Game& g, eng::Vec2 from, eng::Vec2 to) {
+    g.down(from.x, from.y);
+    g.move(to.x, to.y);
+    g.up(to.x, to.y);
+    g.run(0.6);
+}
+
+// The work place between two slices: empty, the whole bread's picture again, the plate open for the next slice.
+void expectWorkPlaceFree(Game& g) {
+    EXPECT_TRUE(at(g.node("workBread"), 367, 367));
+    EXPECT_EQ(g.node("workBread")->getOpacity(), 0);
+    EXPECT_EQ(g.node("workBread")->imageName(), "EggToast1_bread.png");
+    EXPECT_EQ(g.node("breadPlate")->getOpacity(), 255);
 }
 
 }  // namespace
@@ -147,18 +174,93 @@
     EXPECT_TRUE(at(g->node("workBread"), 367, 367));
     EXPECT_EQ(g->node("workBread")->getOpacity(), 255);
     g->drag(367, 367, plate.minX() + 2, plate.midY(), 0.2);
+    EXPECT_TRUE(g->node("readyBreadLeft")->isVisible());
+    expectWorkPlaceFree(*g);
+    EXPECT_EQ(g->node("plateBreadRight")->getOpacity(), 255);
+}
+
+TEST(EggToastCutting, APieceDroppedShortGoesBackToTheSameHomeEveryTime) {
+    auto g = startS1();
+    eng::Rect work = g->node("workBread")->getWorldBoundingBox();
+    eng::Vec2 left = g->centre("plateBreadLeft");
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("slice, miss " + std::to_string(miss));
+        dropShort(*g, left, {work.midX(), work.minY() - 60});
+        EXPECT_TRUE(at(g->node("plateBreadLeft"), 150, 176));
+        EXPECT_EQ(g->node("breadPlate")->getOpacity(), 255);
+        EXPECT_EQ(g->node("breadPlate")->getLocalZOrder(), 3);
+        EXPECT_EQ(g->node("workBread")->getOpacity(), 0);
+    }
+
+    laySlice(*g, "plateBreadLeft");
+    g->run(2.7);
+    work = g->node("workBread")->getWorldBoundingBox();
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("mould, miss " + std::to_string(miss));
+        dropShort(*g, {637, 370}, {work.midX(), work.maxY() + 2});
+        EXPECT_TRUE(at(g->node("mould"), 637, 370));
+        EXPECT_EQ(g->node("mould")->getOpacity(), 255);
+        EXPECT_EQ(g->node("mould")->getLocalZOrder(), 3);
+        EXPECT_FALSE(g->node("breadCutout")->isVisible());
+    }
+
+    cutSlice(*g);
+    g->run(2.7);
+    eng::Rect plate = g->node("readyPlate")->getWorldBoundingBox();
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("holed slice, miss " + std::to_string(miss));
+        dropShort(*g, {367, 367}, {plate.minX() - 5, plate.midY()});
+        EXPECT_TRUE(at(g->node("workBread"), 367, 367));
+        EXPECT_EQ(g->node("workBread")->getOpacity(), 255);
+        EXPECT_EQ(g->node("workBread")->imageName(), "EggToast1_hole_bread.png");
+    }
+
+    // After all the misses a good drop still counts.
+    g->dragNode("workBread", "readyPlate", 0.3);
+    EXPECT_TRUE(g->node("readyBreadLeft")->isVisible());
+    expectWorkPlaceFree(*g);
+}
+
+TEST(EggToastCutting, TheSecondSliceKeepsTheRulesOfTheFirst) {
+    auto g = startS1();
+    oneSlice(*g, "plateBreadLeft");
+    expectWorkPlaceFree(*g);
+    EXPECT_TRUE(at(g->node("plateBreadLeft"), 10000, 10000));
+    EXPECT_TRUE(at(g->node("plateBreadRight"), 278, 156));
+
+    // Short of the work place the right slice goes home, and the work place stays free.
+    eng::Rect work = g->node("workBread")->getWorldBoundingBox();
+    dropShort(*g, g->centre("plateBreadRight"), {work.midX(), work.minY() - 60});
+    EXPECT_TRUE(at(g->node("plateBreadRight"), 278, 156));
+    expectWorkPlaceFree(*g);
+
+    // The mould comes back to the same place and cuts only with the finger inside the slice.
+    laySlice(*g, "plateBreadRight");
+    g->run(2.7);
+    EXPECT_TRUE(at(g->node("mould"), 637, 370));
+    work = g->node("workBread")->getWorldBoundingBox();
+    dropShort(*g, {637, 370}, {work.midX(), work.maxY() + 2});
+    EXPECT_TRUE(at(g->node("mould"), 637, 370));
+    EXPECT_EQ(g->node("workBread")->imageName(), "EggToast1_bread.png");
+    cutSlice(*g);
+
+    // The ready plate has stayed: beside it the holed slice goes home, on it the slice joins the first one.
+    EXPECT_TRUE(at(g->node("readyPlate"), 517, 650));
+    eng::Rect plate = g->node("readyPlate")->getWorldBoundingBox();
+    dropShort(*g, {367, 367}, {plate.minX() - 5, plate.midY()});
     EXPECT_TRUE(at(g->node("workBread"), 367, 367));
-    EXPECT_EQ(g->node("workBread")->getOpacity(), 0);
-    EXPECT_TRUE(g->node("readyBreadLeft")->isVisible());
-    EXPECT_EQ(g->node("workBread")->imageName(), "EggToast1_bread.png");
-    EXPECT_EQ(g->node("breadPlate")->getOpacity(), 255);
-    EXPECT_EQ(g->node("plateBreadRight")->getOpacity(), 255);
+    EXPECT_EQ(g->node("workBread")->getOpacity(), 255);
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
+    g->dragNode("workBread", "readyPlate", 0.3);
+    EXPECT_TRUE(g->node("readyBreadLeft")->isVisible());
+    EXPECT_TRUE(g->node("readyBreadRight")->isVisible());
 }
 
 TEST(EggToastCutting, BothSlicesThenNextAsksForOneInterstitialAndOpensTheFrying) {
     auto g = startS1();
     oneSlice(*g, "plateBreadLeft");
     ASSERT_TRUE(g->node("readyBreadLeft")->isVisible());
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);  // one slice does not finish the stage
     // The right slice now; the left one has left the plate for good. The ready plate is already there, so the
     // holed slice goes onto it as soon as the disc has gone, and no hint comes back over the finished stage.
     laySlice(*g, "plateBreadRight");
@@ -169,6 +271,7 @@
     EXPECT_EQ(g->node("hintHand")->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(g->node("hintHand")->isVisible());
     EXPECT_TRUE(at(g->node("plateBreadRight"), 10000, 10000));
+    EXPECT_TRUE(g->node("readyBreadLeft")->isVisible());
     EXPECT_TRUE(g->node("readyBreadRight")->isVisible());
     EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 1);
     ASSERT_NE(g->node("levelParticle"), nullptr);
